The run over the damaged start-up files checks that the damaged file is kept and that a whole file takes its place. It would still pass if the healed file came back without the player's preferences, statistics and saved game. Losing those is what a player would notice most. Where a cut leaves these records whole, the test should require them in the healed file. Where nothing can be read, no saved game should turn up. Please also cover a cut that ends in the middle of a page, and a start on the same file undamaged.

After the program has quit, the loop over the damaged files checks that one damaged file was kept, that it holds the same bytes as before, and that the file now in place is whole. `ExpectWholeFile` runs SQLite's integrity check and counts the schema entries and the version row. None of that depends on the player's own rows.

So the loop cannot tell a heal that saves the player's records from one that throws them away. A freshly created, empty database has the full schema, a version row and a clean integrity check. The case that cuts past the player's records is built so that those records survive the damage, yet the loop never looks at them afterwards.

Take that case as an example. `MakeStoredFile` writes two preferences, statistics for one game, and a saved game of Klondike Deal 3 with deal number 5. Suppose the heal dropped all of them. Under the present lines `kept.size()` is 1, the kept bytes match and the new file is whole, so the case passes. It should fail there.

I want the comparison to be between the same file before and after, not against literals scattered through the loop. A helper, `PlayersRecords`, reads the records into a `QStringList`, one line per record. I take it once from the sound file, before `c.spoil` runs, and once from the healed file. If the two differ, the failure message then shows which record is missing or altered.

For preferences the helper reads only `RanOnce` and `CurrentGame`. The program writes its typed preferences when it quits, so the healed file probably gains rows that the prepared file never had, and comparing the whole table would fail for a harmless reason. The two chosen rows are the ones the prepared file stores, and a start that quits from its first window has no reason to change them.

For saved games the helper takes the game's name, its deal number and the record itself as hexadecimal. The record matters because a row with the right number and truncated data would be no use to the player. I leave the timestamp out, since when a row was written is not part of what the player saved. Rows with an empty record are skipped, which matches how `SavedDeal` decides whether a game is saved.

For statistics I count the rows. One game has statistics in the prepared file, so a lost row turns 1 into 0. Comparing each column would tie this test to the layout of that table, which belongs with the store's own tests. With the prepared file the helper therefore gives four lines: two preferences, one saved game and the count. I assert that number before spoiling the file, so that an empty list can never be compared with another empty list and pass.

Not every damaged file can keep its records. A file cut to its first 100 bytes has no rows left, and the text file never had any. `StartCase` therefore needs to say which cases keep them. I add `keepsRecords` as a last member with the default `false`, so the cases that lose everything stay as they are and the three cuts that keep the records say so. Deriving it from the size of the file would be wrong, because the text file is long enough to pass such a test and holds no records at all.

A flag set by hand can be mistaken, so the loop also checks it. `PastThePlayersRecords` gives the offset where the last page of the preferences, statistics and saved games ends. I take it from the sound file and require that a spoilt file marked as keeping its records is at least that long. If the prepared file ever grows so that the 48 percent cut runs into those pages, the test names that as the cause, and nobody goes looking for a fault in the heal.

For the healed cases without the flag I expect `SavedDeal` to answer -1 for Klondike Deal 3. The bytes that are left cannot contain that game, so a row for it could only come from a mistake in the test or in the program. I do not check the two preferences there, because a start on a file with nothing in it is a first run and may well store them itself.

The new case ends the file half a page past the records. With a page size of 4096 and a last record page of 10, for instance, the cut case above it keeps 40960 bytes and the new one keeps 43008. The file then ends in an incomplete page directly after the pages that matter. A reader that stumbles on that fragment must still return the rows before it. The 48 percent cut probably ends inside a page too, but where it ends depends on the size of the file, while this one does so by construction. An `EXPECT_LT` inside the case confirms that something was really cut off.

The records comparison also needs a control. If an ordinary start changed one of the compared rows, the damaged cases would fail and the heal would be blamed. So a separate test starts the program on the same prepared file without spoiling it. It expects no sheet, nothing kept beside the file, exit code 0 and the same four lines afterwards. I keep it out of the loop because the loop waits for a notice in every case, and allowing for its absence there would complicate each wait.

The read-only WAL case needs nothing new. The loop already compares that file byte for byte with what it was and moves on before the healed checks, so its rows cannot have changed. That is also why the comment on `keepsRecords` speaks of healed files only, and why this case can leave the member at its default.

The timing of the keys stays as it is. The records are read only before the program starts or once it has ended, through a read-only connection like the one `ExpectWholeFile` opens, so nothing competes with the program for the file. The comment at the top of the tests gains the two new points, the records that come through a cut and the silent start on a sound file, so that it still describes what is covered. The cost is two more real program starts for the new case and one for the control, which I find acceptable for a check on the player's own data.

@@ -2,9 +2,11 @@
 // one cut short (a copy interrupted on its way), also where the first pages
 // of some tables are gone, one cut inside its first page and one that is no
 // database at all are kept beside it byte for byte as they were, and healed:
-// the program runs on a whole file with what could be read, after one
-// notice; a saved game it holds is resumed and saved again, and the next
-// start is silent. One in WAL mode in a read-only folder, which cannot be
+// the program runs on a whole file with what could be read (the player's
+// preferences, statistics and saved games, where a cut leaves them whole),
+// after one notice; a saved game it holds is resumed and saved again, and
+// the next start is silent, as a start on a sound file is.
+// One in WAL mode in a read-only folder, which cannot be
 // written, runs on a copy of what could be read and is left as it was.
 
 #include "ProgramProcess.h"
@@ -40,6 +42,28 @@
     return qsizetype(last) * layout.pageSize;
 }
 
+// What a player would miss in the file MakeStoredFile made, a line for each
+// record: the two preferences it stores (the program adds others of its own
+// as it quits), every saved game with its whole record, and how many games
+// have statistics.
+QStringList PlayersRecords(const QString& path)
+{
+    QStringList records;
+    RawDatabase raw(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    for (const QVariantList& row :
+         raw.Rows(QStringLiteral("SELECT PrefName, PrefValue FROM Prefs "
+                                 "WHERE PrefName IN ('RanOnce', 'CurrentGame') ORDER BY PrefName")))
+        records << QStringLiteral("preference %1: %2").arg(row[0].toString(), row[1].toString());
+    for (const QVariantList& row :
+         raw.Rows(QStringLiteral("SELECT GameName, GameNumber, hex(GameData) FROM SaveGame "
+                                 "WHERE length(GameData) > 0 ORDER BY GameName")))
+        records << QStringLiteral("saved game %1, deal %2: %3")
+                       .arg(row[0].toString(), row[1].toString(), row[2].toString());
+    records << QStringLiteral("games with statistics: %1")
+                   .arg(raw.Value(QStringLiteral("SELECT COUNT(*) FROM Stats")).toInt());
+    return records;
+}
+
 using ShellDamagedFileStart = ShellTest::Fixture;
 
 struct StartCase
@@ -47,6 +71,9 @@
     const char* what;
     std::function<std::shared_ptr<void>(const QString& path)> spoil;
     bool healed; // else it runs on a copy, and is left as it was
+    // Of a healed file: the player's records lie whole in what is left of
+    // it, and are in the healed one; else none of them can be read.
+    bool keepsRecords = false;
 };
 
 TEST_F(ShellDamagedFileStart, EveryDamagedFileIsKeptAsItWasAndTheProgramRunsOnAHealedOne)
@@ -58,7 +85,7 @@
              WriteAll(path, bytes.left(bytes.size() * 48 / 100));
              return std::shared_ptr<void>();
          },
-         true},
+         true, true},
         {"cut past the player's records, the first pages of later tables gone",
          [](const QString& path) {
              const QByteArray bytes = ReadAll(path);
@@ -68,7 +95,16 @@
              WriteAll(path, bytes.left(cut));
              return std::shared_ptr<void>();
          },
-         true},
+         true, true},
+        {"cut in the middle of the page past the player's records",
+         [](const QString& path) {
+             const QByteArray bytes = ReadAll(path);
+             const qsizetype cut = PastThePlayersRecords(path) + StoreTest::LayoutOf(path).pageSize / 2;
+             EXPECT_LT(cut, bytes.size());
+             WriteAll(path, bytes.left(cut));
+             return std::shared_ptr<void>();
+         },
+         true, true},
         {"cut inside its first page",
          [](const QString& path) {
              WriteAll(path, ReadAll(path).left(100));
@@ -97,8 +133,15 @@
         SetUp();
         QDir().mkpath(QFileInfo(DatabasePath()).path());
         MakeStoredFile(DatabasePath(), 9000);
+        const QStringList records = PlayersRecords(DatabasePath());
+        // Two preferences, a saved game and the count of the statistics.
+        ASSERT_EQ(records.size(), 4) << records.join(" | ").toStdString();
+        const qsizetype recordsEnd = PastThePlayersRecords(DatabasePath());
         std::shared_ptr<void> spoilt = c.spoil(DatabasePath());
         const QByteArray before = ReadAll(DatabasePath());
+        if (c.keepsRecords) {
+            EXPECT_GE(before.size(), recordsEnd) << "the case itself cuts into the player's records";
+        }
 
         ShellTest::ProgramProcess program(mConfig->path());
         program.ObeyFilePermissions();
@@ -131,6 +174,14 @@
         EXPECT_TRUE(ReadAll(kept[0]) == before) << "the damaged file was not kept as it was";
         StoreTest::ExpectWholeFile(DatabasePath());
 
+        // The healed file holds the player's records where the damage left
+        // them whole, and no saved game where nothing could be read.
+        if (c.keepsRecords) {
+            EXPECT_EQ(PlayersRecords(DatabasePath()), records);
+        } else {
+            EXPECT_EQ(SavedDeal(QStringLiteral("Klondike Deal 3")), -1);
+        }
+
         // The next start is silent, and no first run.
         ShellTest::ProgramProcess again(mConfig->path());
         again.CaptureLog();
@@ -142,6 +193,29 @@
         EXPECT_FALSE(again.Log().contains(QStringLiteral("sheet up: "))) << again.Log().toStdString();
         EXPECT_EQ(StoreTest::KeptBeside(DatabasePath()), kept);
     }
+}
+
+// The file the cases above spoil, left sound: the program starts on it
+// without a notice, keeps nothing beside it and leaves the player's records
+// as they were. (So a record missing after a heal was lost by the heal, not
+// by a start and a quit.)
+TEST_F(ShellDamagedFileStart, ASoundFileIsStartedOnInSilenceAndKeepsItsRecords)
+{
+    QDir().mkpath(QFileInfo(DatabasePath()).path());
+    MakeStoredFile(DatabasePath(), 9000);
+    const QStringList records = PlayersRecords(DatabasePath());
+
+    ShellTest::ProgramProcess program(mConfig->path());
+    program.CaptureLog();
+    ASSERT_TRUE(program.Start(true));
+    ASSERT_TRUE(program.WaitUntilACopyAnswers(20000));
+    program.Type('q', {ShellTest::kKeyControl});
+    ASSERT_TRUE(program.WaitForEnd(20000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    EXPECT_FALSE(program.Log().contains(QStringLiteral("sheet up: "))) << program.Log().toStdString();
+    EXPECT_TRUE(StoreTest::KeptBeside(DatabasePath()).isEmpty());
+    EXPECT_EQ(PlayersRecords(DatabasePath()), records);
 }
 
 // A file cut past the player's records, as the program left it with a Free
